When a test that uses PastaPrograma fails, its temporary program folder is deleted with the fixture, so the config-local.ini, the restored database and whatever the program wrote there are gone before anyone can look at them. Let a developer set VELORA_TEST_KEEP_FOLDERS to "failed" to keep the folder when the test has failed by the time the fixture is destroyed, or when instalarBancoVazio failed, or to "all" to keep every folder. A kept folder's path must be printed, and its name should include the running test function. Without the variable, folders are still removed as today.

The destructor of PastaPrograma does one thing today: it calls AppFolder::redirect({}) and returns. The member m_dir is then destroyed, and since it is a QTemporaryDir with its default settings, it removes the folder and everything in it. That is right for a passing test. For a failing one it destroys the evidence: the config-local.ini that the program read, the SALAO_DADOS.FDB that it opened and any file that it left beside them.

The failure itself usually triggers the loss. VERIFICAR_OK expands to QVERIFY2, which returns from the test function, and a fixture that is local to that function is destroyed on the way out. To look at the folder, a developer has to stop in a debugger before the return or temporarily change the fixture. An option read from the environment fits better, because the fixture already takes its settings from there: pastaConstruida reads VELORA_APP_DIR, and the server settings come from VELORA_TEST_FB_SERVER.

I use a single variable, VELORA_TEST_KEEP_FOLDERS, with two accepted values. "failed" is the everyday choice and leaves little behind. "all" is for comparing a good folder with a bad one, and for fixtures whose destruction comes too late for the first value to help. An unset variable or any other value means that nothing is kept, so a stray "0" does not start filling the temporary directory. I considered a constructor parameter, but that would need a new declaration and a change in each test under investigation, whereas a variable works on an already built test.

For "failed", the destructor asks QTest::currentTestFailed(). This is the same question that the CONFERIR macro already asks, so the fixture does not need a second notion of failure. When the answer is yes, or when the value is "all", the destructor calls m_dir.setAutoRemove(false). The redirect is still undone first and unconditionally, because a kept folder must not remain the program's folder for the next test.

The test flag alone misses one case. instalarBancoVazio reports problems through a Resultado, and QTest knows nothing of the failure until some caller checks that value. A helper that owns the fixture and hands the failed Resultado on would destroy the folder before the test counts as failed. I therefore turn automatic removal off at the start of instalarBancoVazio when the option is active, and turn it on again only after config-local.ini has been written. Both failing returns then leave the folder marked, and the destructor respects that mark because it tests m_dir.autoRemove() rather than only the current flag.

restaurarBancoVazio is a const member, so it cannot change m_dir in the same way without a change to its declaration. A test that calls it directly, as the login fixture does, still gets its folder kept with "failed" if the test is already marked as failed when the fixture is destroyed. A fixture held in a member and replaced at the start of the next test is similar: by then QTest has probably cleared the flag, so "all" is the value to use there. I accept these limits, since covering them would mean changing the class's interface for a debugging aid.

Keeping folders is of little use if nobody can find them, so the destructor prints the path with qInfo. I choose the information level rather than a warning because a kept folder is the requested outcome, not a problem. The message appears only when the folder really stays, and the m_dir.isValid() check avoids announcing a path when the temporary folder could not be created in the first place.

Several failures in one run would otherwise leave folders that differ only in their random suffix. While the option is active, modeloDaPasta therefore gives m_dir a template made of the application name and QTest::currentTestFunction(). With the option off, or outside a test function as in the benchmarks, it returns an empty string, for which QTemporaryDir uses its own default template. Normal runs thus keep the folder names that they have now. I leave the data tag out of the name, because tags such as "server/emoji" contain a slash.

Take a program whose application name is tst_exemplo, with a test function abreBanco that fails a QVERIFY while its local fixture is alive. Under the present lines the folder is something like /tmp/tst_exemplo-a1B2c3, and it is gone once the function returns, whatever the environment holds. With VELORA_TEST_KEEP_FOLDERS=failed the folder is something like /tmp/tst_exemplo-abreBanco-a1B2c3, it survives, and its path is printed. If abreBanco passes with the same value, the folder is removed and nothing is printed. With "all" it stays in both cases.

A test can pin most of this down without failing on purpose. With the variable set to "all" through qputenv, it can build a fixture, remember caminho(), destroy the fixture and check that the folder and its config-local.ini still exist, then remove the folder itself. With the variable unset, the same steps should find no folder, and with "failed" in a passing test they should find none either. For the marking in instalarBancoVazio, pointing VELORA_APP_DIR at an empty folder should make the restore fail, after which "failed" must keep the folder although the test itself has not failed. Each of these tests has to restore the environment afterwards.

@@ -3,18 +3,57 @@
  * copies the named built files into it and writes config-local.ini, and the destructor undoes the
  * redirect. instalarBancoVazio restores the empty database into the folder, then names it in
  * config-local.ini.
+ *
+ * The folder is removed with the fixture, unless VELORA_TEST_KEEP_FOLDERS asks to keep it for
+ * inspection: "failed" keeps the folders of failed tests and of failed installs, "all" keeps every
+ * folder. The path of a kept folder is printed.
  */
 #include "PastaPrograma.h"
 
 #include "AppFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace {
 
 // Name of the database file that the restore produces and that the generated config points at.
 const QString BancoPadrao = QStringLiteral("SALAO_DADOS.FDB");
+
+// Which folders stay on disk after their fixture is destroyed.
+enum class Conservar { Nenhuma, QueFalharam, Todas };
+
+// The choice made in the environment; unset or any other value keeps no folder.
+Conservar pastasConservadas()
+{
+    const QString valor = qEnvironmentVariable("VELORA_TEST_KEEP_FOLDERS");
+    if (valor == QLatin1String("all"))
+        return Conservar::Todas;
+    if (valor == QLatin1String("failed"))
+        return Conservar::QueFalharam;
+    return Conservar::Nenhuma;
+}
+
+// Whether a fixture destroyed now leaves its folder behind.
+bool conservarAgora()
+{
+    const Conservar pastas = pastasConservadas();
+    return pastas == Conservar::Todas || (pastas == Conservar::QueFalharam && QTest::currentTestFailed());
+}
+
+// Template of the folder's path. Folders that may be kept carry the name of the test function;
+// an empty template, also used outside a test function, is QTemporaryDir's default.
+QString modeloDaPasta()
+{
+    const char* teste = QTest::currentTestFunction();
+    if (teste == nullptr || pastasConservadas() == Conservar::Nenhuma)
+        return {};
+    const QString nome =
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), QString::fromUtf8(teste));
+    return QDir(QDir::tempPath()).filePath(nome);
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
 }
 
 PastaPrograma::PastaPrograma(const QString& configLocal, const QStringList& arquivos)
+    : m_dir(modeloDaPasta())
 {
     AppFolder::redirect(m_dir.path());
     for (const QString& arquivo : arquivos)
@@ -56,6 +96,11 @@
 PastaPrograma::~PastaPrograma()
 {
     AppFolder::redirect({});
+    if (conservarAgora())
+        m_dir.setAutoRemove(false);
+    // Also off after a failed instalarBancoVazio.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo("pasta do programa conservada em %s", qUtf8Printable(m_dir.path()));
 }
 
 QString PastaPrograma::pastaConstruida()
@@ -89,9 +134,14 @@
 
 Resultado PastaPrograma::instalarBancoVazio(TestDatabase::Engine engine)
 {
+    // Removal stays off when a step below fails: the caller may destroy the folder before the
+    // failure reaches the test.
+    if (pastasConservadas() != Conservar::Nenhuma)
+        m_dir.setAutoRemove(false);
     // A failed restore is returned as is, before any config is written.
     REPASSAR_FALHA(restaurarBancoVazio(engine));
     if (!escrever(QStringLiteral("config-local.ini"), configDoBanco(engine, caminho(BancoPadrao)).toUtf8()))
         return Resultado::falha(QStringLiteral("config-local.ini não foi escrito"));
+    m_dir.setAutoRemove(true);
     return {};
 }
